Loading an asset folder stops at the first faulty field in the manifest's sprite, sound and font lists. Someone mending a manifest with several mistakes therefore has to load it again after every correction just to see the next one. A single load should report the problems in those lists together, in manifest order, in one AssetError, including several faults in the same entry. A check that needs a value already found faulty may be left out. When there is only one problem, its message should read exactly as today. A catalogue must still never be returned from a faulty manifest.

Every field check on a list entry ends in Entry::fail, which is declared noreturn and throws AssetError. The accessors str, num, positive_int, flag and file depend on this: they call fail and then use their iterator or value as if the check had passed. load_masks, list and the duplicate check in read_list throw directly. Whichever check fails first therefore ends the whole load, and what follows it in the manifest is never examined.

That is safe, but it is slow to work with. Take a sprite named ship, first in its list, whose file exists, with "frames": 0, "width": "16" and "height": 8. Today the load throws with a text that ends in: sprite[0] (ship) "frames" must be a whole number above 0. The string in "width" stays hidden until "frames" is mended, and the next load then reports that the entry needs a number "width". Two mistakes in one entry cost two failed loads, and faults in the sounds wait behind both.

The cheapest remedy would be to leave the accessors alone and catch AssetError around each reader call in read_list. That gives one message per entry, so the ship example would still hide "width" behind "frames". Entries are small and their fields are mostly independent, so I want the granularity to be the field. That means fail has to return, and each accessor has to decide what it hands back after a failure.

I want a small Problems class that keeps the texts in the order they are found and throws once at the end. load_asset_catalog owns one, and the three read_list calls share it. Entry holds a reference to it, and fail becomes a function that adds where_ plus the message. The readers keep their signatures, so read_sound and read_font can still be passed to read_list as they are.

Once fail returns, every use of it as a guard needs attention, because the code after it runs. In str, the iterator may be the end iterator, so the function must return an empty string before reading it. In flag, a value that is not a boolean must give false before get<bool> is reached. In the bbox check, the indexing has to move into an else branch: with an object in place of the array, (*b)[0] would raise a JSON type error, which is not an AssetError at all.

Numbers need a little more care. If num returned 0 after a failure, positive_int would compare that 0 with 1 and add a second complaint about the same field. So num returns std::optional<double>, empty after a failure, and positive_int returns 0 at once when it gets nothing. It also returns 0 after its own complaint, without converting an unsuitable double to int. Since 0 can never be a valid result there, it doubles as the mark of a failed dimension.

The origins and the sample count simply take value_or(0.0). For "samples" that avoids a follow-up message, because 0 is not negative. When the count really is negative, the conversion to long is skipped, since its result would serve no purpose.

In file, an empty string from str means the problem is already recorded, so the function returns without testing a path. A path refused by the absolute or ".." test also returns immediately, which matters: today the throw prevents the is_regular_file lookup for such a path, and the early return keeps it that way. A missing file gives an empty string too, so a non-empty result always means a path that was found.

The mask check depends on other fields. load_masks works out the expected size from width, height and frames, so with a failed dimension it would compare the file with a meaningless number. I therefore check the "mask" path whenever the sprite is precise, but read the file only if that path is usable and all three dimensions are above 0. If "precise" is itself of the wrong type, flag gives false and the mask is not looked at. Both are follow-up checks that can only be judged once the faulty value is mended.

In read_list, an element that is not an object gets its message and is skipped, because running a reader on it would produce a string of complaints about absent fields. That test belongs there and no longer in the Entry constructor, which cannot skip anything without throwing. The duplicate check has to ignore empty names: otherwise two entries that both lack a name would also be reported as sharing one. A name used three times gives the "appears twice" line two times, which is repetitive but true.

A key that holds something other than a list is recorded, and list returns its empty array, so the other two lists are still read. The version test just before the lists keeps throwing on its own. Under an unknown version, the entries may follow different rules, and a long report about them would mislead more than it helps.

The wording matters, because code or tests probably search what() for parts of the message. With one problem, Problems throws the bare text, so it is identical to the present one. With more, the message starts with the count and puts each unchanged text on its own indented line. For the ship sprite that is "2 problems in the asset folder:", then the "frames" line, then the "width" line. If the same manifest has a sound with "samples": -1 and is otherwise sound, the count becomes 3 and that message comes last. Whatever displays the error now has to cope with line breaks, which still has to be checked.

I considered cutting the report off after some number of lines, since a folder that lost many files yields one line for each. I prefer to leave it whole: any cut brings back the repeated loading this is meant to end, though in a milder form. The guarantee to callers is unaffected, because throw_if_any runs after the last list and before rebuild_index and the return. The combat window, render and startup benches and the headless game construct their catalogue straight from load_asset_catalog, and for a sound manifest they get the same entries at the same indices.

Tests should pin down the ship case with both messages in order, and a manifest with faults in two different lists. A single fault should produce exactly its own text, without a count. Worth covering as well are an object given as "bbox", a missing "width" that yields one message and not two, two nameless entries that do not count as duplicates, and a precise sprite with a bad dimension, where no complaint about the mask's size should appear.

@@ -2,8 +2,11 @@
  * Turns a folder's manifest.json into an AssetCatalog and keeps that catalogue's name lookup in
  * step as sprites come and go at run time. Loading checks the folder, the JSON and the version,
  * then walks the three lists; each element is wrapped in an Entry, which checks fields as a reader
- * asks for them. The first problem throws AssetError, so a caller gets a complete catalogue or
- * none. An asset's index is its position in its vector, and the name maps only point at those
+ * asks for them. A bad folder, JSON or version throws AssetError at once; problems in the lists
+ * are gathered and thrown together as one AssetError after the walk. Either way a caller gets a
+ * complete catalogue or none.
+ *
+ * An asset's index is its position in its vector, and the name maps only point at those
  * positions, so code that fills the vectors directly must call rebuild_index before looking up
  * names.
  */
@@ -30,41 +33,68 @@
     return it == m.end() ? kNoAsset : it->second;
 }
 
+// Gathers what is wrong in the manifest's lists, in the order it is found, for one report.
+class Problems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // A single problem is thrown with its own text and nothing around it.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw AssetError(texts_.front());
+        std::string all = std::to_string(texts_.size()) + " problems in the asset folder:";
+        for (const std::string& t : texts_) all += "\n  " + t;
+        throw AssetError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Reads one manifest entry with messages that say which entry and which field is wrong.
 class Entry {
 public:
-    Entry(const json& j, std::string where) : j_(j), where_(std::move(where)) {
-        if (!j_.is_object()) fail("is not an object");
-    }
-
-    // Declared noreturn because the accessors dereference their iterator right after the check
-    // that calls it.
-    [[noreturn]] void fail(const std::string& what) const { throw AssetError(where_ + " " + what); }
+    // The element must be an object; read_list checks that first.
+    Entry(const json& j, std::string where, Problems& problems)
+        : j_(j), where_(std::move(where)), problems_(problems) {}
+
+    // Records the problem and returns, so the caller must not go on to use the value it refused.
+    void fail(const std::string& what) const { problems_.add(where_ + " " + what); }
+    Problems& problems() const { return problems_; }
 
     // An empty string counts as missing. For names this matters: sprite_info treats a sprite
     // without a name as a removed one.
     std::string str(const char* key) const {
         const auto it = j_.find(key);
-        if (it == j_.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+        if (it == j_.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
             fail(std::string("needs a non-empty string \"") + key + "\"");
+            return {};
+        }
         return it->get<std::string>();
     }
 
-    // The fallback covers only an absent key. A present value of the wrong type still throws, so
-    // leaving out "xorig" gives 0 while "xorig": "5" is an error.
-    double num(const char* key, std::optional<double> fallback = std::nullopt) const {
+    // The fallback covers only an absent key. A present value of the wrong type still fails, so
+    // leaving out "xorig" gives 0 while "xorig": "5" is an error. A failure gives nullopt.
+    std::optional<double> num(const char* key, std::optional<double> fallback = std::nullopt) const {
         const auto it = j_.find(key);
         if (it == j_.end() && fallback) return *fallback;
-        if (it == j_.end() || !it->is_number()) fail(std::string("needs a number \"") + key + "\"");
+        if (it == j_.end() || !it->is_number()) {
+            fail(std::string("needs a number \"") + key + "\"");
+            return std::nullopt;
+        }
         return it->get<double>();
     }
 
     // JSON may write a whole number as 12 or 12.0 and both pass; 2.5 fails because the round trip
-    // through long yields 2. The cap of 1e9 keeps the result within int.
+    // through long yields 2. The cap of 1e9 keeps the result within int. A failure gives 0.
     int positive_int(const char* key) const {
-        const double v = num(key);
-        if (v < 1 || v != static_cast<double>(static_cast<long>(v)) || v > 1e9)
+        const std::optional<double> n = num(key);
+        if (!n) return 0;
+        const double v = *n;
+        if (v < 1 || v != static_cast<double>(static_cast<long>(v)) || v > 1e9) {
             fail(std::string("\"") + key + "\" must be a whole number above 0");
+            return 0;
+        }
         return static_cast<int>(v);
     }
 
@@ -72,7 +102,10 @@
     bool flag(const char* key) const {
         const auto it = j_.find(key);
         if (it == j_.end()) return false;
-        if (!it->is_boolean()) fail(std::string("\"") + key + "\" must be true or false");
+        if (!it->is_boolean()) {
+            fail(std::string("\"") + key + "\" must be true or false");
+            return false;
+        }
         return it->get<bool>();
     }
 
@@ -81,18 +114,24 @@
         return it == j_.end() ? nullptr : &*it;
     }
 
-    // A path inside the asset folder, which must exist.
+    // A path inside the asset folder, which must exist. A failure gives an empty string.
     std::string file(const char* key, const fs::path& dir) const {
         std::string f = str(key);
+        if (f.empty()) return f;
         const fs::path p(f);
         // The test looks for two dots anywhere in the text, not just as a path component, so a
         // name like "a..b.png" is refused too.
-        if (p.is_absolute() || f.find("..") != std::string::npos)
+        if (p.is_absolute() || f.find("..") != std::string::npos) {
             fail(std::string("\"") + key + "\" must be a path inside the asset folder: " + f);
+            return {};
+        }
         // With an error code the check does not throw: a failed lookup counts as not found and is
-        // reported as an AssetError like the rest.
+        // recorded like the rest.
         std::error_code ec;
-        if (!fs::is_regular_file(dir / p, ec)) fail(std::string("file ") + (dir / p).string() + " not found");
+        if (!fs::is_regular_file(dir / p, ec)) {
+            fail(std::string("file ") + (dir / p).string() + " not found");
+            return {};
+        }
         return f;
     }
 
@@ -101,15 +140,19 @@
     // since root lives until loading ends.
     const json& j_;
     std::string where_;
+    Problems& problems_;
 };
 
-const json& list(const json& root, const char* key, const std::string& manifest) {
+const json& list(const json& root, const char* key, const std::string& manifest, Problems& problems) {
     // Static because a reference to it is returned. A manifest without the key is read as having
     // no assets of that kind.
     static const json empty = json::array();
     const auto it = root.find(key);
     if (it == root.end()) return empty;
-    if (!it->is_array()) throw AssetError(manifest + ": \"" + key + "\" must be a list");
+    if (!it->is_array()) {
+        problems.add(manifest + ": \"" + key + "\" must be a list");
+        return empty;
+    }
     return *it;
 }
 
@@ -126,16 +169,21 @@
 
 // The mask file holds one byte per pixel, frame after frame, unlike the PNG with its frames side
 // by side. For 3 frames of 16 by 8, a frame takes 128 bytes, the file must be exactly 384, and
-// frame 2 starts at byte 256.
-std::vector<FrameMask> load_masks(const fs::path& path, const SpriteInfo& s) {
+// frame 2 starts at byte 256. An unusable file is recorded in problems and gives no masks.
+std::vector<FrameMask> load_masks(const fs::path& path, const SpriteInfo& s, Problems& problems) {
     const std::size_t frame_bytes = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
     const std::size_t expected = frame_bytes * static_cast<std::size_t>(s.frames);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw AssetError(path.string() + ": cannot open the mask of sprite " + s.name);
+    if (!in) {
+        problems.add(path.string() + ": cannot open the mask of sprite " + s.name);
+        return {};
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() != expected)
-        throw AssetError(path.string() + ": expected " + std::to_string(expected) + " bytes, found " +
-                         std::to_string(bytes.size()));
+    if (bytes.size() != expected) {
+        problems.add(path.string() + ": expected " + std::to_string(expected) + " bytes, found " +
+                     std::to_string(bytes.size()));
+        return {};
+    }
     std::vector<FrameMask> masks(static_cast<std::size_t>(s.frames));
     for (std::size_t f = 0; f < masks.size(); ++f) {
         masks[f].w = s.width;
@@ -153,20 +201,27 @@
     s.frames = e.positive_int("frames");
     s.width = e.positive_int("width");
     s.height = e.positive_int("height");
-    s.xorig = static_cast<float>(e.num("xorig", 0.0));
-    s.yorig = static_cast<float>(e.num("yorig", 0.0));
+    s.xorig = static_cast<float>(e.num("xorig", 0.0).value_or(0.0));
+    s.yorig = static_cast<float>(e.num("yorig", 0.0).value_or(0.0));
     // The whole frame is the default box; a "bbox" entry replaces all four sides at once.
     s.bbox = Rect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
     if (const json* b = e.find("bbox")) {
         if (!b->is_array() || b->size() != 4 ||
             !std::all_of(b->begin(), b->end(), [](const json& v) { return v.is_number(); }))
             e.fail("\"bbox\" must be [left, top, right, bottom]");
-        s.bbox = Rect{(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
+        else
+            s.bbox = Rect{(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(),
+                          (*b)[3].get<float>()};
     }
     s.precise = e.flag("precise");
     // Must come after frames, width and height are set, because load_masks works out the expected
-    // file size from them. The "mask" key is required only for precise sprites.
-    if (s.precise) s.masks = load_masks(dir / e.file("mask", dir), s);
+    // file size from them; if one of them failed, there is no size to compare the file with. The
+    // "mask" key is required only for precise sprites.
+    if (s.precise) {
+        const std::string mask = e.file("mask", dir);
+        if (!mask.empty() && s.frames > 0 && s.width > 0 && s.height > 0)
+            s.masks = load_masks(dir / mask, s, e.problems());
+    }
     return s;
 }
 
@@ -175,10 +230,12 @@
     s.name = e.str("name");
     s.file = e.file("file", dir);
     s.rate = e.positive_int("rate");
-    const double samples = e.num("samples");
-    if (samples < 0) e.fail("\"samples\" must not be negative");
+    const double samples = e.num("samples").value_or(0.0);
     // Zero is allowed, and a fraction is dropped: 100.5 becomes 100.
-    s.samples = static_cast<long>(samples);
+    if (samples < 0)
+        e.fail("\"samples\" must not be negative");
+    else
+        s.samples = static_cast<long>(samples);
     return s;
 }
 
@@ -194,14 +251,20 @@
 // name map could hold only one of two equal names; a sprite and a sound may share one.
 template <class Info, class Reader>
 std::vector<Info> read_list(const json& root, const char* key, const char* kind, const fs::path& dir,
-                            const std::string& manifest, Reader reader) {
+                            const std::string& manifest, Problems& problems, Reader reader) {
     std::vector<Info> out;
     std::set<std::string, std::less<>> seen;
-    const json& l = list(root, key, manifest);
+    const json& l = list(root, key, manifest, problems);
     for (std::size_t i = 0; i < l.size(); ++i) {
-        Info info = reader(Entry(l[i], manifest + ": " + entry_name(l[i], kind, i)), dir);
-        if (!seen.insert(info.name).second)
-            throw AssetError(manifest + ": " + kind + " name " + info.name + " appears twice");
+        const std::string where = manifest + ": " + entry_name(l[i], kind, i);
+        if (!l[i].is_object()) {
+            problems.add(where + " is not an object");
+            continue;
+        }
+        Info info = reader(Entry(l[i], where, problems), dir);
+        // An empty name has been recorded as missing already and is no duplicate of another.
+        if (!info.name.empty() && !seen.insert(info.name).second)
+            problems.add(manifest + ": " + kind + " name " + info.name + " appears twice");
         out.push_back(std::move(info));
     }
     return out;
@@ -274,11 +337,14 @@
     if (version == root.end() || !version->is_number_integer() || version->get<int>() != 1)
         throw AssetError(manifest + ": unknown manifest version (expected \"version\": 1)");
 
+    // From here on problems are gathered, so that one load shows what is wrong in all three lists.
+    Problems problems;
     AssetCatalog c;
     c.dir = dir;
-    c.sprites = read_list<SpriteInfo>(root, "sprites", "sprite", dir, manifest, read_sprite);
-    c.sounds = read_list<SoundInfo>(root, "sounds", "sound", dir, manifest, read_sound);
-    c.fonts = read_list<FontInfo>(root, "fonts", "font", dir, manifest, read_font);
+    c.sprites = read_list<SpriteInfo>(root, "sprites", "sprite", dir, manifest, problems, read_sprite);
+    c.sounds = read_list<SoundInfo>(root, "sounds", "sound", dir, manifest, problems, read_sound);
+    c.fonts = read_list<FontInfo>(root, "fonts", "font", dir, manifest, problems, read_font);
+    problems.throw_if_any();
     c.rebuild_index();
     return c;
 }
